The UIApplication tests say what attached delegates hear, but not what happens to a remote notification that arrives while no delegate is attached. The port promises that such notifications are kept, and a client that attaches late depends on it. Cover arrival before any delegate is attached and after the only one has gone, including delivery through the run loop, in order and without repetition.

The summary at the top of the file lists the rules that these tests check: fan-out to each attached centre or delegate, one call for a double attachment, skipping one that has gone, and late attachers being told only from the next delivery on. It does not mention the case where a remote notification has no delegate to go to. `UIApplication::attachDelegate` documents that such notifications are kept, and `FakeApplication::receiveRemoteNotification` repeats it. A fake that silently dropped them would still satisfy every rule in that summary.

The omission matters because the wording on late attachers can be misread. It says that a delegate attached while a delivery is under way waits for the next one, and a reader could conclude that a late delegate never hears about earlier notifications. That holds for a notification already being delivered to somebody, but not for one that nobody has received. I want the summary to state both rules, and I want tests behind the second one.

Two cases cover it. In the first, m1 and m2 arrive with no delegate attached, and then "late" attaches. `heard_` must be empty after both arrivals and still empty right after the attachment, because the telling is done by a block posted to the run loop and `post` never runs a block inside itself. This also protects a delegate that is not fully constructed when it attaches. After `runUntilIdle`, `heard_` must be "late m1", "late m2". A fake that discarded undeliverable notifications would leave it empty, and one that kept just the newest would give "late m2" alone.

The same case then attaches "later" and runs the loop again. The expected list stays "late m1", "late m2", because a notification that has been delivered is no longer waiting. Without this check, a fake that replayed its queue for each new delegate would go unnoticed. In the second case, the only delegate, "gone", is reset before m1 arrives. An attachment lasts only until the delegate goes, so the application has no receiver and must keep m1. "next" attaches afterwards and must hear "next m1". This differs from skipping a dead delegate among live ones, since an implementation that merely checked whether its list of attachments was empty could lose the notification here.

I use the existing `receive` and `attachedDelegate` helpers and call `runLoop_->runUntilIdle()` separately after each attachment except that of "gone". Draining the loop inside `attachedDelegate` would be shorter, but it would hide the moment between attachment and delivery that I want to check, and it would drive the loop from within a delivery in `LetsADelegateAttachAnother`, which calls that helper from its callback. I do not test a delegate that disappears between the arrival and the queued block, because the port's wording does not clearly settle that timing. The expectations rest on the documented contract, so they should hold for the fake as it stands and need no change outside the tests.

@@ -3,7 +3,8 @@
  * application as its object, to each attached notification centre. A remote notification goes to
  * each attached delegate through the run loop. A centre or delegate attached twice is told once,
  * and one that has gone is skipped. One attached while a post or delivery is under way is told
- * only from the next one on.
+ * only from the next one on. A remote notification that comes while no delegate is attached is
+ * kept, and goes to the next delegate that attaches, again through the run loop.
  */
 #include <functional>
 #include <memory>
@@ -113,6 +114,32 @@
     EXPECT_EQ(heard_, (Heard{"first m1", "second m1"}));
 }
 
+TEST_F(UIApplicationTest, KeepsRemoteNotificationsUntilADelegateIsAttached) {
+    receive("m1");
+    receive("m2");
+    EXPECT_EQ(heard_, Heard{});
+    const auto late = attachedDelegate("late");
+    // Attaching only queues the delivery. The delegate hears nothing before the loop runs.
+    EXPECT_EQ(heard_, Heard{});
+    runLoop_->runUntilIdle();
+    EXPECT_EQ(heard_, (Heard{"late m1", "late m2"}));
+    // What has been delivered is not kept any longer, so another delegate does not hear it.
+    const auto later = attachedDelegate("later");
+    runLoop_->runUntilIdle();
+    EXPECT_EQ(heard_, (Heard{"late m1", "late m2"}));
+}
+
+TEST_F(UIApplicationTest, KeepsARemoteNotificationWhenTheOnlyDelegateIsGone) {
+    auto gone = attachedDelegate("gone");
+    gone.reset();
+    // A delegate that has gone counts as none, so m1 waits for the next one.
+    receive("m1");
+    EXPECT_EQ(heard_, Heard{});
+    const auto next = attachedDelegate("next");
+    runLoop_->runUntilIdle();
+    EXPECT_EQ(heard_, (Heard{"next m1"}));
+}
+
 TEST_F(UIApplicationTest, LetsADelegateAttachAnother) {
     std::shared_ptr<Listener> added;
     // Records nothing itself and attaches "new" only on the first delivery.
